The game-end cases check only two outcomes: a score of 550 that takes place 3, and a score of 7 that enters no table. The top place, the last place and a score that only equals the lowest entry go untested, although ranking mistakes are most likely there. Every case also starts from the default table, so these cases would miss a later game end that ignores earlier entries. Please cover those three outcomes and a run of several game ends in one window, including a repeated score. Keep the existing cases and their checks.

GameEndResult runs one game end per GameEnd case. The test sets the score, triggers New, collects the window titles and the texts of the game-over dialog, and compares the highscore lines with an expected list. The four existing cases use only two scores, 550 and 7, each in English and German. So the cases pin down a place in the upper middle of the table and a score that enters nowhere, and neither lies at a boundary.

The test body is also tied to one place. When a case has a place text, the expected table is built with insert_highscore at index 2, and the rank of the line comes from new_highscore_line(2, end.score). A case for place 1 could give the right texts, but its table comparison would still expect the new line at index 2 and would fail although the program is right. The place therefore has to become part of the case before other places can be added.

I could compute the place in the test with highscore_place from highscore_tables.h. I decide against it, because the window probably uses the same function to rank the score, and a mistake in it would then move the expectation along with the result. A literal place in each case is an independent statement. It counts from 1, as the dialog's texts do, and the test subtracts 1 where the table functions want an index. For 550 the index is still 3 - 1 = 2, so the existing cases expect the same table as today.

The scores follow from the default table, whose points run from 800 down to 10 over nine entries. A score of 900 beats all of them and must give "New highscore: place 1 of 9". A score of 11 beats only the entry with 10 points, provided that the eighth entry has at least 11. That is very probably so, since default points are multiples of 5 and descend to 10. I use the German text for this case, "Neuer Rekord: Platz 9 von 9 in der Bestenliste", so that the new places are not checked in one language only.

A score of 10 is the sharpest case. The contract of highscore_place says that a score enters below every entry it does not beat, and that it enters no table when it beats none. A score of 10 only equals the last entry, so the place text must be empty and the default lines must stay as they are. The existing score of 7 would not notice a comparison that lets equal points in, whereas 10 does. Its place is 0, which the body does not use, because the table expectation is still guarded by the place text.

The second gap is that each parameterised case starts a fresh window and ends one game. A program that ranked every score against the default table would pass all of them. I want a separate test that ends three games in one window with 900, 850 and 900 points. Against the default table each of these would take place 1. Against the table as it grows, they must take places 1, 2 and 2.

The third score also settles ties at the top: the second 900 does not beat the first, so it stands below it but above 850. After the three game ends the first four lines must hold 900, 900, 850 and 800 points, the last being the former top entry. I check the points with points_of and leave the names alone in this test. The parameterised test already compares whole lines, including the name Ann, and whether the name entry keeps a previous name is not what this test is about.

Both tests need the same sequence: set the score, answer the windows, trigger New and collect what was shown. Repeating the ModalAnswer lambda would be clumsy, so I move it into a helper, end_game, which returns the titles and the result texts. The ModalAnswer is still created before New is triggered, which matters because the game-over window blocks until it is answered. It now ends with the helper, so each of the three game ends has its own answer.

In the parameterised test I bind the returned members to the names titles and result. The comparisons that follow keep their wording, and no check is loosened. The order of steps also stays: the window is shown, the language is chosen, and only then is the score set and the game ended. The new test chooses English explicitly too, because it compares English place texts.

In that test I read the place text with value(1) instead of indexing. If the game-over dialog did not appear, the list would be empty, and value(1) would give an empty string that fails the comparison cleanly instead of reading out of range. Nothing in the program has to change for this, since the expectations rest on the table's documented rules and on texts the existing cases already use with another number.

@@ -234,11 +234,34 @@
     const char* name;
     const char* language;
     int score;
+    int place;  // 1 at the top of the table; 0 when the score enters no table
     QString score_text;
     QString place_text;  // empty: the score enters no table, and no name is asked for
 };
 
 class GameEndResult : public GameFolder, public ::testing::WithParamInterface<GameEnd> {};
+
+// The titles of the windows of one game end, and the score and place texts of its game-over dialog.
+struct ShownTexts {
+    QStringList titles;
+    QStringList result;
+};
+
+// Ends the running game at `score` and answers the windows that open; a new game runs afterwards.
+ShownTexts end_game(TForm1& window, int score) {
+    ShownTexts shown;
+    window.engine->score_display->set_value(score);
+    ModalAnswer answer([&](QWidget* dialog) {
+        shown.titles << dialog->windowTitle();
+        if (const auto* place = dialog->findChild<QLabel*>("PlaceText")) {
+            shown.result << dialog->findChild<QLabel*>("ScoreText")->text();
+            shown.result << (place->isVisibleTo(dialog) ? place->text() : QString());
+        }
+        if (!answer_game_end(dialog)) ModalAnswer::close_window(dialog);
+    });
+    window.menu->New->trigger();
+    return shown;
+}
 
 }  // namespace
 
@@ -250,18 +273,7 @@
     window->show();
     // The language is chosen after start, so the texts checked below come from that choice.
     window->languages->choose({QString::fromLatin1(end.language)});
-    window->engine->score_display->set_value(end.score);
-    QStringList titles;
-    QStringList result;
-    ModalAnswer answer([&](QWidget* dialog) {
-        titles << dialog->windowTitle();
-        if (const auto* place = dialog->findChild<QLabel*>("PlaceText")) {
-            result << dialog->findChild<QLabel*>("ScoreText")->text();
-            result << (place->isVisibleTo(dialog) ? place->text() : QString());
-        }
-        if (!answer_game_end(dialog)) ModalAnswer::close_window(dialog);
-    });
-    window->menu->New->trigger();
+    const auto [titles, result] = end_game(*window, end.score);
     EXPECT_EQ(result, QStringList({end.score_text, end.place_text}));
     const Languages& texts = *window->languages;
     // Text 63 is the game-over title; an entering score adds the titles of two more windows, 301
@@ -270,9 +282,9 @@
     QStringList expected_lines = default_highscore_lines();
     if (!end.place_text.isEmpty()) {
         expected_titles << texts.get_string(301) << texts.get_string(86);
-        // The expected table gets the new line at index 2, the third place that the place text
-        // names.
-        expected_lines = insert_highscore(expected_lines, 2, new_highscore_line(2, end.score) + "Ann");
+        // The case counts places from 1, the lines of the table count from 0.
+        const int index = end.place - 1;
+        expected_lines = insert_highscore(expected_lines, index, new_highscore_line(index, end.score) + "Ann");
     }
     EXPECT_EQ(titles, expected_titles);
     EXPECT_EQ(window->Highscores->lines(), expected_lines);
@@ -282,12 +294,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, GameEndResult,
     ::testing::Values(
-        GameEnd{"EnglishEnteringAtPlace3", "en", 550, "Your score: 550", "New highscore: place 3 of 9"},
-        GameEnd{"GermanEnteringAtPlace3", "de", 550, "Ihre Punktzahl: 550",
+        GameEnd{"EnglishEnteringAtPlace3", "en", 550, 3, "Your score: 550", "New highscore: place 3 of 9"},
+        GameEnd{"GermanEnteringAtPlace3", "de", 550, 3, "Ihre Punktzahl: 550",
                 "Neuer Rekord: Platz 3 von 9 in der Bestenliste"},
-        GameEnd{"EnglishEnteringNowhere", "en", 7, "Your score: 7", ""},
-        GameEnd{"GermanEnteringNowhere", "de", 7, "Ihre Punktzahl: 7", ""}),
+        GameEnd{"EnglishEnteringNowhere", "en", 7, 0, "Your score: 7", ""},
+        GameEnd{"GermanEnteringNowhere", "de", 7, 0, "Ihre Punktzahl: 7", ""},
+        // The default points run from 800 down to 10: 900 takes the top, 11 the last place, 10 none.
+        GameEnd{"EnglishEnteringAtPlace1", "en", 900, 1, "Your score: 900", "New highscore: place 1 of 9"},
+        GameEnd{"GermanEnteringAtPlace9", "de", 11, 9, "Ihre Punktzahl: 11",
+                "Neuer Rekord: Platz 9 von 9 in der Bestenliste"},
+        GameEnd{"EnglishEqualToTheLastEntry", "en", 10, 0, "Your score: 10", ""}),
     [](const ::testing::TestParamInfo<GameEnd>& info) { return info.param.name; });
+
+// A game end ranks its score in the table the earlier ones left; an equal score stands below the
+// one that came first.
+TEST_F(GameFolder, LaterGameEndsTakeTheirPlacesAmongTheEarlierOnes) {
+    std::unique_ptr<TForm1> window = start();
+    window->show();
+    window->languages->choose({QString::fromLatin1("en")});
+    EXPECT_EQ(end_game(*window, 900).result.value(1), "New highscore: place 1 of 9");
+    EXPECT_EQ(end_game(*window, 850).result.value(1), "New highscore: place 2 of 9");
+    EXPECT_EQ(end_game(*window, 900).result.value(1), "New highscore: place 2 of 9");
+    // The fourth line is the default table's top entry, moved down by the three new ones.
+    std::vector<int> points;
+    for (const QString& line : window->Highscores->lines().mid(0, 4)) points.push_back(points_of(line));
+    EXPECT_EQ(points, (std::vector<int>{900, 900, 850, 800}));
+}
 
 // Arrow keys move a frame that stops at the edges, Space and Return act as clicks on its field,
 // Escape puts a picked-up stone back but cannot call back a travelling one, and the mouse takes
